The alert, settings and audit tests mostly judge a request by its reply and by how many audit entries it adds, so a refused request that still altered an alert or the settings could slip through. The audit paging test compares page sizes only, so a repeated entry would pass. Have these tests read back what is stored after refusals and after the longest mute, prove that paging returns the same items as one full page, and cover resolved alerts, cursors used on another list or filter, and actions carried out while the audit table is missing.

I start from what these tests can notice today. The opening comment says that the audit trail is read back to show that refused requests changed nothing. The trail only shows whether an entry was written, though. A handler that altered an alert, then answered 400 and wrote no entry would satisfy the counts in MuteDurations, because no check there looks at the alert itself.

The paging test has a similar gap. Its comment says that the cursor neither repeats nor skips an entry, yet the checks behind it compare sizes only. Take three entries A, B and C with a limit of 2. The first page holds A and B. If a faulty cursor made the second page hold B in place of C, the sizes would still be 2 and 1, so the present checks pass.

With the new lines the same fault is caught. I read all three entries in one page of 3, then collect them again in pages of 2 and of 1, and compare the resulting sequences. The faulty cursor gives A, B, B against A, B, C, and the comparison fails. I also check that the full page holds three distinct items, so that a full page with a duplicate cannot serve as the reference.

Walk does the collecting. It asks for nextCursor only while items are still due, because I have no firm ground for saying what the last page carries in that member. It also stops on an error or an empty page, since otherwise a broken route would keep the loop running instead of failing the test. Each item is kept as its JSON text, which avoids relying on member names of audit entries that these tests do not use.

For refusals I compare what a client sees before and after. ShownAlerts returns the list route's items as text, and ShownSettings does the same for the settings. An alternative would be to check single members such as status, but then a changed mutedUntil or readAt would go unnoticed. Comparing the whole text covers every member the route returns and needs no maintenance when a member is added.

In MuteDurations the comparison belongs inside the loop, not after it. A body such as {"minutes":43201} is answered with 400 and INVALID_MUTE_DURATION, and today that reply plus the final count is all that is checked. Now the alert list must also be identical before and after that one row, so a failure names the body that caused it. The accepted row comes last in the table and goes through the duration check instead.

The longest mute deserves more than a status. At present {"minutes":43200} only has to give 200, so a service that quietly shortened it to an hour would pass. I move the existing reading of mutedUntil into ExpectMutedFor, which allows the remaining whole minutes to be up to two below the requested count. For the default mute that is still 58 to 60, exactly the present range, and for the longest one it is 43198 to 43200. A mute shortened to an hour leaves at most 60 and fails.

The same helper lets me pin the lower edge of the range. The table refuses 0 and -1, and the service's contract says that a duration must be more than zero, so one minute has to be accepted. I send it after the table, because the count of one mute over the refused rows and the valid row is a separate statement that should stay as it is. The count then rises to 2.

Resolved alerts are a further case. The service's header documents that resolving or muting an alert that is already resolved gives the same not-found error as an unknown alert, while marking it read is not restricted in that way. The AlertActions loop already shows that this error becomes 404 with RESOURCE_NOT_FOUND. So the new case expects 404 for both actions, an unchanged list and an unchanged trail, and then 200 for the read.

Cursors have a documented rule too: the alert list refuses a cursor that belongs to another list or filter. I check both halves. A cursor from the open alerts is sent with the resolved filter, and a cursor from the audit trail is sent to the alert list, each time expecting INVALID_CURSOR. I leave out the opposite direction, an alert cursor sent to the audit route, because the service's header makes no such statement about the audit page.

The last case concerns a missing audit table. The existing failure test drops audit_entries and shows that reading the trail ends in a 500. The service's header also says that the audit entry of an alert action is best effort, and that a saved settings record counts as success when only its entry fails. The new test drops the same table, then resolves one alert, mutes another and saves the settings. It expects each to succeed and reads the results back, because a 200 alone would not show that the action took effect.

In the settings test I add one more body that cannot decode, namely the accepted JSON without its final brace. It complements the empty body, since it looks right up to the last character. Every refused body is now followed by a look at the stored settings. The two comments that count rows need to say four decoding failures and five refused bodies.

Three loops count audit entries by action with slightly different variables, and I would otherwise add more of them. CountAudits replaces them, with an optional entity ID for the mute check that is tied to one alert. The expected counts stay at 1 for the first default mute, 1 after the mute table and 2 for the settings.

Some care is needed about order and time. Instants are stored in whole seconds, so alerts or entries made in a quick loop can share one, and I therefore never state which of them comes first. I only require that each way of paging agrees with the full page. The comment at the longest mute refers to the next test for 43201, which stops being true once the resolved-alert case sits in between, so it now names MuteDurations.

@@ -2,14 +2,16 @@
  * Drives the alert, settings, overview and audit routes over HTTP and compares status, error code
  * and message with what a client should see. Alerts and audit entries are first put in place
  * through the service itself, and the requests then act on them. Tables of cases cover input at
- * and past the limits, and the audit trail is read back afterwards to show that refused requests
- * changed nothing. Two tests break the surroundings on purpose, by removing the documents folder
- * or dropping a table, to see how the routes answer.
+ * and past the limits. The alerts, the settings and the audit trail are read back afterwards to
+ * show that refused requests changed nothing. Three tests break the surroundings on purpose, by
+ * removing the documents folder or dropping a table, to see how the routes answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "core/log.h"
 #include "httpapi/api_fixture_test.h"
@@ -41,6 +43,56 @@
     EXPECT_TRUE(alert) << apitest::errText(alert);
     return alert ? alert->ID : "";
   }
+
+  // The alerts as the list route shows them, as text. Two equal results mean that nothing a client
+  // can see of any alert changed in between.
+  std::string ShownAlerts() {
+    Reply reply = Get("/api/alerts?limit=200");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json["items"].dump();
+  }
+  // The same for the settings.
+  std::string ShownSettings() {
+    Reply reply = Get("/api/settings");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json.dump();
+  }
+
+  // Counts the audit entries of one action, for every entity when entityID is empty.
+  int CountAudits(const std::string& action, const std::string& entityID = "") {
+    int count = 0;
+    for (const auto& a : Audits()) count += a.Action == action && (entityID.empty() || a.EntityID == entityID);
+    return count;
+  }
+
+  // Checks the answer to a mute of the given minutes. Some time passes between the mute and this
+  // reading, so slightly less is left; two minutes of room cover that and the rounding.
+  static void ExpectMutedFor(const Reply& reply, int64_t minutes) {
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json.at("status"), "MUTED");
+    auto until = core::ParseTime(reply.json.at("mutedUntil").get<std::string>());
+    ASSERT_TRUE(until);
+    const int64_t left = until->Sub(core::Now()) / std::chrono::minutes(1);
+    EXPECT_GE(left, minutes - 2);
+    EXPECT_LE(left, minutes);
+  }
+
+  // Collects total items of a list in pages of limit, each item as text. The path ends in "?" or
+  // "&". The cursor is read only while items are still due.
+  std::vector<std::string> Walk(const std::string& path, size_t limit, size_t total) {
+    std::vector<std::string> items;
+    std::string cursor;
+    while (items.size() < total) {
+      Reply page = Get(path + "limit=" + std::to_string(limit) + (cursor.empty() ? "" : "&cursor=" + cursor));
+      EXPECT_EQ(page.status, 200) << page.body;
+      // An empty page would otherwise keep the loop going for ever.
+      if (page.status != 200 || page.json["items"].empty()) break;
+      EXPECT_EQ(page.json["items"].size(), std::min(limit, total - items.size())) << page.body;
+      for (const Json& item : page.json["items"]) items.push_back(item.dump());
+      if (items.size() < total) cursor = page.json["nextCursor"].get<std::string>();
+    }
+    return items;
+  }
 };
 
 TEST_F(OperationsApiTest, AlertListStatusIsNormalisedAndCheckedFirst) {
@@ -82,6 +134,26 @@
   // A count of 1 would also fit the wrong alert; this checks that the one left is the alert that
   // was never resolved.
   EXPECT_EQ(Get("/api/alerts?status=%20open").json["items"][0]["id"], open);
+  EXPECT_EQ(Get("/api/alerts?status=resolved").json["items"][0]["id"], resolved);
+}
+
+TEST_F(OperationsApiTest, AlertListPages) {
+  for (int i = 0; i < 3; ++i) ASSERT_NE(NewAlert(), "");
+  // One page that holds everything is the measure for the smaller pages. The alerts may share a
+  // creation second, so no particular order is expected, only the same one each time.
+  const std::vector<std::string> whole = Walk("/api/alerts?", 3, 3);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), 3u);
+  EXPECT_EQ(Walk("/api/alerts?", 1, 3), whole);
+  EXPECT_EQ(Walk("/api/alerts?status=open&", 2, 3), whole);
+
+  // A cursor belongs to the filter it was made under.
+  Reply page = Get("/api/alerts?status=open&limit=1");
+  ASSERT_EQ(page.status, 200) << page.body;
+  const std::string cursor = page.json["nextCursor"];
+  Reply other = Get("/api/alerts?status=resolved&limit=1&cursor=" + cursor);
+  EXPECT_EQ(other.status, 400) << other.body;
+  EXPECT_EQ(other.code(), "INVALID_CURSOR");
 }
 
 TEST_F(OperationsApiTest, AlertActions) {
@@ -89,28 +161,22 @@
   Reply read = Post("/api/alerts/" + id + "/read");
   ASSERT_EQ(read.status, 200) << read.body;
   EXPECT_TRUE(read.json.contains("readAt"));
-
-  // No body is sent, so this covers the default duration.
+  EXPECT_EQ(Get("/api/alerts").json["items"][0]["readAt"], read.json["readAt"]);
+
+  // No body is sent, so this covers the default duration of one hour.
   Reply muted = Post("/api/alerts/" + id + "/mute");
-  ASSERT_EQ(muted.status, 200) << muted.body;
-  EXPECT_EQ(muted.json["status"], "MUTED");
-  auto until = core::ParseTime(muted.json["mutedUntil"].get<std::string>());
-  ASSERT_TRUE(until);
-  // Some time passes between the mute and this reading, so a mute of one hour leaves slightly
-  // under 60 minutes. The range 58 to 60 leaves room for that and for rounding.
-  auto minutes = until->Sub(core::Now()) / std::chrono::minutes(1);
-  EXPECT_GE(minutes, 58);
-  EXPECT_LE(minutes, 60);
-  int mutedEntries = 0;
-  // The comparison adds 1 for a matching entry and 0 otherwise. Matching on the ID as well ties
-  // the entry to this alert.
-  for (const auto& a : Audits()) mutedEntries += a.Action == "alert.muted" && a.EntityID == id;
-  EXPECT_EQ(mutedEntries, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMutedFor(muted, 60));
+  EXPECT_EQ(CountAudits("alert.muted", id), 1);
 
   // 43200 minutes, or 30 days of 1440 minutes, is the longest mute accepted; 43201 is refused in
-  // the next test. The alert is already muted here, so a mute may also be replaced.
+  // MuteDurations. The alert is already muted here, so a mute may also be replaced.
   Reply longest = Post("/api/alerts/" + id + "/mute", R"({"minutes":43200})");
-  EXPECT_EQ(longest.status, 200) << longest.body;
+  ASSERT_NO_FATAL_FAILURE(ExpectMutedFor(longest, 43200));
+  EXPECT_EQ(CountAudits("alert.muted", id), 2);
+  EXPECT_EQ(Get("/api/alerts?status=muted").json["items"][0]["mutedUntil"], longest.json["mutedUntil"]);
+
+  const std::string shown = ShownAlerts();
+  const size_t trail = Audits().size();
 
   // The mute path is posted without a body, which decodes, so the unknown ID is what decides and
   // the answer is 404 and not 400.
@@ -120,6 +186,30 @@
     EXPECT_EQ(reply.status, 404) << path << " " << reply.body;
     EXPECT_EQ(reply.code(), "RESOURCE_NOT_FOUND");
   }
+  // The one alert there is was not touched in place of the unknown one.
+  EXPECT_EQ(ShownAlerts(), shown);
+  EXPECT_EQ(Audits().size(), trail);
+}
+
+TEST_F(OperationsApiTest, AResolvedAlertIsNotResolvedOrMutedAgain) {
+  const std::string path = "/api/alerts/" + NewAlert();
+  Reply resolved = Post(path + "/resolve");
+  ASSERT_EQ(resolved.status, 200) << resolved.body;
+  EXPECT_EQ(resolved.json["status"], "RESOLVED");
+  const std::string shown = ShownAlerts();
+  const size_t trail = Audits().size();
+
+  // For these two actions a resolved alert counts as absent.
+  for (const std::string action : {"/resolve", "/mute"}) {
+    Reply reply = Post(path + action);
+    EXPECT_EQ(reply.status, 404) << action << " " << reply.body;
+    EXPECT_EQ(reply.code(), "RESOURCE_NOT_FOUND") << action;
+    EXPECT_EQ(ShownAlerts(), shown) << action;
+    EXPECT_EQ(Audits().size(), trail) << action;
+  }
+  // Marking it read is still possible.
+  Reply read = Post(path + "/read");
+  EXPECT_EQ(read.status, 200) << read.body;
 }
 
 // A count of minutes whose nanoseconds, multiplied in 64 bits, wrap round to
@@ -172,17 +262,26 @@
       {R"({"minutes":5})", 200, "", ""},
   };
   for (const Case& c : cases) {
+    const std::string shown = ShownAlerts();
     Reply reply = Post("/api/alerts/" + id + "/mute", c.body);
     EXPECT_EQ(reply.status, c.status) << c.body.substr(0, 60) << " " << reply.body;
-    if (c.status == 200) continue;
+    if (c.status == 200) {
+      // The only accepted row asks for five minutes.
+      ASSERT_NO_FATAL_FAILURE(ExpectMutedFor(reply, 5));
+      continue;
+    }
     EXPECT_EQ(reply.code(), c.code) << c.body.substr(0, 60);
     EXPECT_EQ(reply.message(), c.message) << c.body.substr(0, 60);
+    EXPECT_EQ(ShownAlerts(), shown) << c.body.substr(0, 60);
   }
   // Counts mutes over the whole trail, so a refused row that still took effect would show up as a
   // second entry.
-  int mutes = 0;
-  for (const auto& a : Audits()) mutes += a.Action == "alert.muted";
-  EXPECT_EQ(mutes, 1) << "only the valid mute was carried out";
+  EXPECT_EQ(CountAudits("alert.muted"), 1) << "only the valid mute was carried out";
+
+  // One minute is the shortest mute, next to the refused 0.
+  Reply shortest = Post("/api/alerts/" + id + "/mute", R"({"minutes":1})");
+  ASSERT_NO_FATAL_FAILURE(ExpectMutedFor(shortest, 1));
+  EXPECT_EQ(CountAudits("alert.muted"), 2);
 }
 
 TEST_F(OperationsApiTest, SettingsAreReplacedWhole) {
@@ -216,10 +315,16 @@
   unknown["theme"] = "dark";
   Json badLocale = body;
   badLocale["locale"] = "zh-cn";
-  // The first three rows fail while decoding. The last is well formed but "zh-cn" differs in case
+  // Lacks nothing but the closing brace.
+  std::string cut = body.dump();
+  cut.pop_back();
+  const std::string shown = ShownSettings();
+  EXPECT_EQ(shown, saved.json.dump()) << "the reply is the stored record";
+  // The first four rows fail while decoding. The last is well formed but "zh-cn" differs in case
   // from "zh-CN", so the service refuses it with its own code and message.
   const Case cases[] = {
       {"", "INVALID_SETTINGS", "设置内容无效"},
+      {cut, "INVALID_SETTINGS", "设置内容无效"},
       {unknown.dump(), "INVALID_SETTINGS", "设置内容无效"},
       {"{\"locale\":5}", "INVALID_SETTINGS", "设置内容无效"},
       {badLocale.dump(), "INVALID_LOCALE", "设置或告警操作无效"},
@@ -229,11 +334,10 @@
     EXPECT_EQ(reply.status, 400) << c.body << " " << reply.body;
     EXPECT_EQ(reply.code(), c.code) << c.body;
     EXPECT_EQ(reply.message(), c.message) << c.body;
-  }
-  int updates = 0;
-  for (const auto& a : Audits()) updates += a.Action == "settings.updated";
-  // Two replacements succeeded, and the four refused bodies add no entry.
-  EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ShownSettings(), shown) << c.body;
+  }
+  // Two replacements succeeded, and the five refused bodies add no entry.
+  EXPECT_EQ(CountAudits("settings.updated"), 2);
 }
 
 TEST_F(OperationsApiTest, OverviewTakesTheLibrarysStorageFigures) {
@@ -285,6 +389,29 @@
   EXPECT_EQ(matching, 1);
 }
 
+TEST_F(OperationsApiTest, ActionsAreCarriedOutWithoutTheAuditTable) {
+  const std::string resolved = NewAlert();
+  const std::string muted = NewAlert();
+  Json body = Get("/api/settings").json;
+  body["notifySuccess"] = true;
+  // The audit entry of an action is best effort: when it cannot be written, the action itself
+  // still stands and the client is told so.
+  testutil::ExecSQL(tmp_.Join("control.db"), "DROP TABLE audit_entries");
+
+  Reply reply = Post("/api/alerts/" + resolved + "/resolve");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(Get("/api/alerts?status=resolved").json["items"][0]["id"], resolved);
+
+  reply = Post("/api/alerts/" + muted + "/mute", R"({"minutes":5})");
+  ASSERT_NO_FATAL_FAILURE(ExpectMutedFor(reply, 5));
+  EXPECT_EQ(Get("/api/alerts?status=muted").json["items"][0]["id"], muted);
+
+  reply = Put("/api/settings", body.dump());
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.json["notifySuccess"], true);
+  EXPECT_EQ(ShownSettings(), reply.json.dump());
+}
+
 TEST_F(OperationsApiTest, AuditTrailPages) {
   // Three entries with a page size of 2 give pages of 2 and 1, so the second request shows that
   // the cursor neither repeats nor skips an entry.
@@ -300,6 +427,15 @@
   Reply rest = Get("/api/audit?limit=2&cursor=" + cursor);
   ASSERT_EQ(rest.status, 200) << rest.body;
   EXPECT_EQ(rest.json["items"].size(), 1u);
+  // The sizes alone would also fit a second page that repeats an entry of the first, so the
+  // entries themselves are compared with those of a single page.
+  const std::vector<std::string> whole = Walk("/api/audit?", 3, 3);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), 3u);
+  EXPECT_EQ(Walk("/api/audit?", 2, 3), whole);
+  EXPECT_EQ(Walk("/api/audit?", 1, 3), whole);
+  // A cursor of the audit trail means nothing to the alert list.
+  EXPECT_EQ(Get("/api/alerts?cursor=" + cursor).code(), "INVALID_CURSOR");
   EXPECT_EQ(Get("/api/audit?limit=0").code(), "INVALID_LIMIT");
 }
 
